The Guard tests hardly check what PathGuard says once it remembers a folder. Their helper asks about a path a single time, so a wrong answer on a repeated question would pass unnoticed. That matters because the guard is what keeps a package from reaching files outside the root. Please have each path given to that helper checked on a repeated question as well. Also cover further files in a folder already asked about, switching between folders inside and outside, folders with similar names, and forget() after a refusal or a missing folder.

The helper follow() calls stays() once and turns the outcome into text: resolved() when the path stays, "left" when it does not. A test that compares this text therefore checks one answer per call. PathGuard, however, is not stateless. Its header keeps known_, inside_, folder_ and real_ between calls, and forget() exists to make it follow folders anew. A second question about the same folder can therefore take a different route from the first one.

The gap is clearest where a refusal is expected. With links a and b pointing at each other, the test asks for "/flash/a/foo" once and expects "left". Suppose the guard noted the folder as known but failed to note that it leads nowhere usable. The first answer would still be "left", and the next file in that folder might be let through. The circle test as it stands would not notice, because it stops after one question.

I want the repeat to live in the helper and not in individual tests. If follow() asks twice, every expectation written through it gains the second check without being rewritten, and a test added later gets it too. Repeating lines by hand in a few tests would cover only the cases I think of today, and it would blur what each test is about.

To do that I split the single question into ask(), which keeps the present expression and its comment about resolved(). follow() then stores the first answer, asks again, expects both to be equal, and returns the first. Returning the first answer matters: the comparisons in the tests keep judging the same answer as before, so no check is weakened. The repeat is an additional expectation, and its message carries the path, so a failure says which question went wrong.

The repeat uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns without a value, so it does not compile in a function that returns std::string, whereas the non-fatal one does. It also lets the test continue to its own comparison, which shows whether the first answer was right as well.

One alternative is to call forget() inside the helper and compare a remembered answer with a fresh one. I decide against it. If follow() cleared the memory before asking, a test that changes a link and then calls forget() itself would pass even if its own call were missing. Asking twice in a row leaves the clearing of the memory to the tests, where it is the thing being examined.

Asking twice covers the same path, but not a different file in the same folder, where the remembered folder has to be joined with a new name. With "/flash/in" linked to bin, "/flash/in/foo" must give "/bin/foo" and "/flash/in/bar" must give "/bin/bar". With "/flash/out" linked to /outside, both files must give "left". The dangling link gets the same treatment, so "/flash/dangling/bar" must give "/dangling/bar", and the circle gets a second file as well as an entry through b.

The opposite error is memory that survives when it should not. One test therefore goes round twice through an inside link, an outside link, a missing folder, a path with ".." and the root itself, expecting "/bin/foo", "left", "/missing/foo", "left" and "/foo" each time. In the second round every other question follows the same one as in the first, but the inside link now comes after the root folder. Any leak from one folder into the next changes at least one of those texts.

Names that share a beginning deserve their own case, since a comparison by prefix is an easy mistake when checking whether a folder is the remembered one. With way linked to bin and way2 linked to /outside, "/flash/way/foo" gives "/bin/foo" and "/flash/way2/foo" must give "left". Going back to way must give "/bin/foo" again, and "/flash/wa/foo", which does not exist, must stay as "/wa/foo".

The trailing slash is a related edge. "/flash/bin/out/" follows the link and leaves, while "/flash/bin/out" names the link itself and stays. Today that test asks for the form with the slash, then for "/flash/bin/", and ends. I add the form without the slash at the end, expecting "/bin/out", so that an earlier refusal of the slashed form cannot colour the plain one.

For forget(), the expectation just ahead of the sameFolder() comment is that "/flash/way/foo" has become "left". I add two other transitions. A link that first leads to /outside is replaced by one to bin, and after forget() the answer must move from "left" to "/bin/foo". A folder that is missing first gives "/later/foo"; once a link to /outside takes its name and forget() is called, it must give "left". The second is the more important one, because there a stale answer would let a path out.

I leave sameFolder() out of the helper. Its header promises a comparison with the path before, but does not say what holds after a path that left, and I do not want a test to settle that by accident. The new checks rest only on the documented meaning of stays(), resolved() and forget(), so they should hold for the guard as it is. The opening comment of the file also needs a sentence about the double question, because a reader who counts calls to stays() would otherwise be misled.

@@ -4,7 +4,9 @@
  * "/d", with each entry's type and octal mode. The Guard fixture builds /flash/bin and /outside,
  * then roots a PathGuard at /flash. Each Guard test sets up links, asks stays() whether a path
  * keeps inside the root, and reads resolved() or sameFolder() only after that call. forget() comes
- * between calls when links have changed or when the previous path must not count.
+ * between calls when links have changed or when the previous path must not count. Most Guard tests
+ * use follow(), which asks for each path twice, because the guard may give the second answer from
+ * the folder it remembers.
  */
 #include "package/files.h"
 
@@ -207,11 +209,18 @@
   // Because ASSERT_EQ is used in a void helper, a failed symlink returns from this helper only;
   // the test itself goes on.
   static void link(const char* target, const char* path) { ASSERT_EQ(symlink(target, path), 0); }
-  // "left", or where the path leads.
-  std::string follow(const std::string& path) {
+  // One answer of the guard: "left", or where the path leads.
+  std::string ask(const std::string& path) {
     // resolved() is read only after stays() has returned true, and it gives the path relative to
     // the guard's root.
     return guard_->stays(path) ? guard_->resolved() : "left";
+  }
+  // The same, asked for twice: the second time the guard may use what it remembers of the folder,
+  // and that must make no difference.
+  std::string follow(const std::string& path) {
+    const std::string answer = ask(path);
+    EXPECT_EQ(ask(path), answer) << path << ", asked again";
+    return answer;
   }
 
   std::unique_ptr<PathGuard> guard_;
@@ -288,6 +297,8 @@
   link("/outside", "/flash/bin/out");
   EXPECT_EQ(follow("/flash/bin/out/"), "left");
   EXPECT_EQ(follow("/flash/bin/"), "/bin/");
+  // Without the slash the link is only a last component, whatever was asked before.
+  EXPECT_EQ(follow("/flash/bin/out"), "/bin/out");
 }
 
 // A link whose target is missing has nothing below it, so the path is kept as written under the
@@ -295,6 +306,7 @@
 TEST_F(Guard, NothingCanBeBelowADanglingLink) {
   link("/nowhere", "/flash/dangling");
   EXPECT_EQ(follow("/flash/dangling/foo"), "/dangling/foo");
+  EXPECT_EQ(follow("/flash/dangling/bar"), "/dangling/bar");
 }
 
 // The target lies below a regular file and cannot exist, so "link/foo" is kept as written.
@@ -309,6 +321,8 @@
   link("b", "/flash/a");
   link("a", "/flash/b");
   EXPECT_EQ(follow("/flash/a/foo"), "left");
+  EXPECT_EQ(follow("/flash/a/bar"), "left");
+  EXPECT_EQ(follow("/flash/b/foo"), "left");
 }
 
 // Any ".." is refused, even when the path would end inside, as "/flash/../flash/bin/foo" would.
@@ -334,6 +348,57 @@
   link("/outside", "/flash/way");
   guard_->forget();
   EXPECT_EQ(follow("/flash/way/foo"), "left");
+}
+
+// A refusal is forgotten like any other answer: once the link leads inside, the path stays.
+TEST_F(Guard, ForgetDropsARefusalToo) {
+  link("/outside", "/flash/way");
+  EXPECT_EQ(follow("/flash/way/foo"), "left");
+  ASSERT_EQ(unlink("/flash/way"), 0);
+  link("bin", "/flash/way");
+  guard_->forget();
+  EXPECT_EQ(follow("/flash/way/foo"), "/bin/foo");
+}
+
+// "/flash/later" is missing at first and kept as written, until a link out takes its name.
+TEST_F(Guard, ForgetDropsAMissingFolderToo) {
+  EXPECT_EQ(follow("/flash/later/foo"), "/later/foo");
+  link("/outside", "/flash/later");
+  guard_->forget();
+  EXPECT_EQ(follow("/flash/later/foo"), "left");
+}
+
+// The second file has the folder of the first but its own name; a refusal holds for both.
+TEST_F(Guard, SecondFileOfAFolderIsAnsweredLikeTheFirst) {
+  link("bin", "/flash/in");
+  link("/outside", "/flash/out");
+  EXPECT_EQ(follow("/flash/in/foo"), "/bin/foo");
+  EXPECT_EQ(follow("/flash/in/bar"), "/bin/bar");
+  EXPECT_EQ(follow("/flash/out/foo"), "left");
+  EXPECT_EQ(follow("/flash/out/bar"), "left");
+}
+
+// Folders inside, outside and missing take turns, and none colours the answer for the next.
+TEST_F(Guard, AnswerDoesNotDependOnThePathBefore) {
+  link("bin", "/flash/in");
+  link("/outside", "/flash/out");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(follow("/flash/in/foo"), "/bin/foo") << pass;
+    EXPECT_EQ(follow("/flash/out/foo"), "left") << pass;
+    EXPECT_EQ(follow("/flash/missing/foo"), "/missing/foo") << pass;
+    EXPECT_EQ(follow("/flash/bin/../foo"), "left") << pass;
+    EXPECT_EQ(follow("/flash/foo"), "/foo") << pass;
+  }
+}
+
+// "way2" and "wa" share their beginning with "way" but are folders of their own.
+TEST_F(Guard, FolderWhoseNameBeginsLikeTheOneBeforeIsAnother) {
+  link("bin", "/flash/way");
+  link("/outside", "/flash/way2");
+  EXPECT_EQ(follow("/flash/way/foo"), "/bin/foo");
+  EXPECT_EQ(follow("/flash/way2/foo"), "left");
+  EXPECT_EQ(follow("/flash/way/foo"), "/bin/foo");
+  EXPECT_EQ(follow("/flash/wa/foo"), "/wa/foo");
 }
 
 // sameFolder() compares the folder of the last path given to stays() with that of the path before
